The CD rip tests compare what reaches a cart with the disc image by skipping the first 44 bytes of the file, so a rip with a wrong sample rate or a wrong data length in its WAV header would still pass. The tests where a cart is skipped or the run is stopped do not look at the samples of the tracks that were ripped. I want those tests to require a correct WAV file holding the whole track. Please also cover a middle track ripped on its own, and tracks whose length is not a whole number of seconds.

The central promise of a rip run is that the cart receives the track's audio, complete and in a playable file. The present tests check half of that. `ripping->audio["10"].mid(44) == pcm[0]` drops the first 44 bytes and compares the rest with the samples of the generated image. Nothing in that expression looks at the bytes it drops.

Those 44 bytes decide how the samples are played. They hold the format tag, the channel count, the sample rate, the frame size and the data length. The ripper's declaration says that it writes a 44.1 kHz 16-bit stereo PCM WAV file, so each of these values is known in advance and a test can state it exactly.

Take track 1 of the standard three-track image, which is 225 sectors long. At 2352 bytes per sector that is 529200 bytes of samples, and the file should be 529244 bytes long. Suppose the header gave 48000 as the sample rate. Under the present comparison the first 44 bytes are skipped, the samples match and the test passes, although the cart would play too fast. With the stricter check the same file fails with "samples per second is 48000, expected 44100".

The second weakness is in the tests that are about something else. The test with a cart filled since the summary checks the result lines and that cart 11 was left alone, but not what carts 10 and 12 received. The Stop test only counts that something was imported into cart 10. A run that put a truncated track 1 there, or the wrong track, would satisfy that count, while the test's name says that the first track is kept.

I therefore want one statement, "this cart holds a rip of this track", that every such test can use. `HoldsRipOf` takes the cart and the track number, finds the cart's imported file and passes it with the track's samples to `isRipOf`. A cart without an import fails with a message that says so. It uses `find` and not the map's `[]`, because `[]` would insert an empty entry for the missing cart and could disturb a later check on the map's size.

`isRipOf` compares the file's size first. That gives the clearest message for a truncated rip, and it also guarantees that the header fields and samples can be read afterwards without running past the end. Then it checks the four chunk names, the numeric fields and finally the samples. On a sample mismatch it reports the first differing byte, which says more than a bare false from comparing two arrays.

I considered building the expected 44-byte header and comparing it as one block. That is shorter, but a failure would only say that the headers differ, and somebody would have to dump the bytes to learn which field is wrong. A small table of names, offsets, widths and expected values costs a few more lines and names the field in the failure. The numbers are put together by `waveNumber` from single bytes, so the check does not depend on the byte order of the machine.

The fixed positions are safe to demand for these rips. The existing comparisons already hold only if the samples start at byte 44 and run to the end of the file. A RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk header of 8 bytes make exactly 44. The strict layout suits direct rips and not converted files: a converter may legitimately write a longer format chunk, so I use the check only in runs where the PCM file goes into the cart as it was ripped.

The third gap is in the track lengths. The ripper reads 75 sectors per turn of the event loop, and the standard image has tracks of 225, 150 and 150 sectors. All of these are whole multiples of 75, so a rip of them never ends with a partial slice. Real discs rarely have such tracks, and the last slice is where a loop of this kind most easily loses or adds sectors.

The new case uses one sector more than three slices, one sector less than three slices, and two slices plus 40 sectors: 226, 224 and 190 sectors. For the first, the samples come to 531552 bytes and the file to 531596. A ripper that stopped at the last full slice would deliver 529200 bytes of samples in a file of 529244 bytes. The standard 225-sector track cannot expose that, because its last full slice is also its end. The new case fails with "529244 bytes, expected 531596". I write the lengths in terms of `kSectorsPerSlice`, so they stay next to a slice boundary if the slice size changes.

That case also checks that the image's own sample arrays have `sectors * 2352` bytes. Without it, an image writer that rounded a track to whole seconds would make the rip and the expectation agree on the wrong length, and the case would quietly stop testing partial slices.

The other new case rips only track 2. In the sorted-summary test track 2 is always ripped together with its neighbours, so a run whose queue holds just a middle track has no check of its own on the audio. Here the cart number and the track number differ: the summary starts at cart 10, so track 2 goes into cart 10. The test pins the result lines, the event text, the single import and the samples, and it checks that the cart folder is empty afterwards. Mixing up the queue position with the track number would put track 1's samples into cart 10 and fail at once.

One detail of the names needs care. Both `orvale` and `orvale::testing` are opened with using-directives, so a plain `testing::` would be ambiguous between the project's namespace and the test library's. I write `::testing::AssertionResult` and `::testing::AssertionFailure` in full.

No existing expectation becomes weaker. The two direct comparisons in the first test and the one in the sorted test give way to the stricter statement, and in the Stop test the count for cart 10 is implied by it, since a missing import fails. The skipped-cart test gains checks for carts 10 and 12 next to the one that cart 11 received nothing. The program itself needs no change: these checks state what the ripper already declares about its files.

@@ -30,6 +30,50 @@
     }
 };
 
+// The number of that many bytes at a place in a WAV header, low byte first.
+uint32_t waveNumber(const QByteArray& file, qsizetype at, int bytes) {
+    uint32_t number = 0;
+    while (bytes-- > 0) number = (number << 8) | uint8_t(file[at + bytes]);
+    return number;
+}
+
+// Whether the file is a complete rip of the samples: a 44.1 kHz 16-bit stereo
+// PCM WAV file with the true lengths in its header, then the samples, all of
+// them and nothing after them.
+::testing::AssertionResult isRipOf(const QByteArray& file, const QByteArray& samples) {
+    constexpr qsizetype kHeader = 44;
+    if (file.size() != kHeader + samples.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes, expected " << kHeader + samples.size();
+    const struct {
+        const char* id;
+        qsizetype at;
+    } chunks[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    for (const auto& chunk : chunks)
+        if (file.mid(chunk.at, 4) != chunk.id)
+            return ::testing::AssertionFailure() << "no '" << chunk.id << "' at byte " << chunk.at;
+    const struct {
+        const char* name;
+        qsizetype at;
+        int bytes;
+        qint64 expected;
+    } fields[] = {
+        {"RIFF length", 4, 4, file.size() - 8}, {"format length", 16, 4, 16},
+        {"format tag", 20, 2, 1},               {"channels", 22, 2, 2},
+        {"samples per second", 24, 4, 44100},   {"bytes per second", 28, 4, 176400},
+        {"bytes per frame", 32, 2, 4},          {"bits per sample", 34, 2, 16},
+        {"data length", 40, 4, samples.size()},
+    };
+    for (const auto& field : fields) {
+        const qint64 found = waveNumber(file, field.at, field.bytes);
+        if (found != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << found << ", expected " << field.expected;
+    }
+    qsizetype same = 0;
+    while (same < samples.size() && file[kHeader + same] == samples[same]) ++same;
+    if (same < samples.size()) return ::testing::AssertionFailure() << "the samples differ from byte " << same << " on";
+    return ::testing::AssertionSuccess();
+}
+
 class CDRipRun : public CDWizard {
 public:
     void SetUp() override {
@@ -52,6 +96,13 @@
     QStringList CartFolder() const {
         return QDir(platform::paths::ToNative("d:\\Carts")).entryList(QDir::Files);
     }
+    // Whether the cart was given a complete rip of the image's track (from 1).
+    ::testing::AssertionResult HoldsRipOf(const QString& cart, int track) const {
+        const auto found = ripping->audio.find(cart);
+        if (found == ripping->audio.end())
+            return ::testing::AssertionFailure() << "nothing was imported into cart " << cart.toStdString();
+        return isRipOf(found->second, pcm.at(std::size_t(track - 1)));
+    }
     std::shared_ptr<RippingStore> ripping = std::make_shared<RippingStore>();
 };
 
@@ -66,8 +117,8 @@
                                     "Finished!"}));
     // Complete rips of the image's samples, in the store's PCM format: no conversion.
     ASSERT_EQ(ripping->audio.count("10"), 1u);
-    EXPECT_TRUE(ripping->audio["10"].mid(44) == pcm[0]);
-    EXPECT_TRUE(ripping->audio["11"].mid(44) == pcm[2]);
+    EXPECT_TRUE(HoldsRipOf("10", 1));
+    EXPECT_TRUE(HoldsRipOf("11", 3));
     EXPECT_TRUE(copies.isEmpty());
     EXPECT_EQ(Cart("11")->ItemTitle, "Night Song");
     EXPECT_EQ(Cart("11")->ArtistName(1), "Ann Lee");
@@ -77,6 +128,33 @@
     EXPECT_TRUE(CartFolder().isEmpty()) << CartFolder().join('|').toStdString();
     EXPECT_EQ(handler.seen, (QStringList{"pre", "d:\\Carts\\OVL00010.WAV -> 10", "d:\\Carts\\OVL00011.WAV -> 11"}));
     EXPECT_EQ(wizard->prgOverall->value(), 100);
+}
+
+TEST_F(CDRipRun, AMiddleTrackAloneIsRippedFromItsOwnPlace) {
+    Ready({2});
+    ASSERT_TRUE(wizard->RipTracks());
+    EXPECT_EQ(Lines(), (QStringList{"Ripping 02 - 'Track 2'...Finished", "Finished!"}));
+    EXPECT_TRUE(HoldsRipOf("10", 2));
+    EXPECT_EQ(ripping->audio.size(), 1u);
+    EXPECT_EQ(Events(), QStringList{"7 Import CD Track: CD Track : 02 '(Track 2') into Cart 10 = 1"});
+    EXPECT_TRUE(CartFolder().isEmpty()) << CartFolder().join('|').toStdString();
+}
+
+// The ripper reads in slices of a second: tracks that end just after, just
+// before and in the middle of a slice lose no sector and gain none.
+TEST_F(CDRipRun, TracksOfBrokenSecondsAreRippedToTheirLastSector) {
+    constexpr int32_t slice = components::CDRipperX::kSectorsPerSlice;
+    constexpr int32_t sectors[] = {3 * slice + 1, 3 * slice - 1, 2 * slice + 40};
+    Ready({1, 2, 3}, {{sectors[0], true, 440.0}, {sectors[1], true, 660.0}, {sectors[2], true, 880.0}});
+    ASSERT_TRUE(wizard->RipTracks());
+    EXPECT_EQ(Lines(), (QStringList{"Ripping 01 - 'Track 1'...Finished", "Ripping 02 - 'Track 2'...Finished",
+                                    "Ripping 03 - 'Track 3'...Finished", "Finished!"}));
+    ASSERT_EQ(pcm.size(), 3u);
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(pcm[std::size_t(track - 1)].size(), sectors[track - 1] * 2352);
+        EXPECT_TRUE(HoldsRipOf(QString::number(9 + track), track));
+    }
 }
 
 // The summary sorted by title (a click on its header) before the run: each
@@ -104,7 +182,7 @@
     for (const auto& [cart, track] : trackOfCart) {
         SCOPED_TRACE(cart.toStdString());
         ASSERT_EQ(ripping->audio.count(cart), 1u);
-        EXPECT_TRUE(ripping->audio[cart].mid(44) == pcm[std::size_t(track - 1)]);
+        EXPECT_TRUE(HoldsRipOf(cart, track));
         EXPECT_EQ(Cart(cart)->ItemTitle, titleOfTrack.at(track));
     }
     EXPECT_EQ(Lines(), (QStringList{"Ripping 03 - 'Ay'...Finished", "Ripping 02 - 'Bee'...Finished",
@@ -138,6 +216,8 @@
     EXPECT_EQ(Lines(), (QStringList{"Ripping 01 - 'Track 1'...Finished",
                                     "Couldn't import '02' into cart 11 because the cart is in use",
                                     "Ripping 03 - 'Track 3'...Finished", "Finished!"}));
+    EXPECT_TRUE(HoldsRipOf("10", 1));
+    EXPECT_TRUE(HoldsRipOf("12", 3));
     EXPECT_EQ(ripping->audio.count("11"), 0u);
     EXPECT_EQ(Cart("11")->TotalLength, 30);
 }
@@ -166,7 +246,7 @@
     EXPECT_EQ(Ui().Prompts(), QStringList{"Some files were not ripped"});
     EXPECT_EQ(Lines(), (QStringList{"Ripping 01 - 'Track 1'...Finished", "Ripping 02 - 'Track 2'...Cancelled",
                                     "Finished!"}));
-    EXPECT_EQ(ripping->audio.count("10"), 1u);
+    EXPECT_TRUE(HoldsRipOf("10", 1));
     EXPECT_EQ(ripping->audio.count("11"), 0u);
     EXPECT_EQ(Cart("11")->TotalLength, 30);
     EXPECT_TRUE(CartFolder().isEmpty());
